The window states probe always takes every window through every request, in a fixed order. When one window misbehaves under a compositor, say the colour dialog, you must sit through all the windows before it, and a failure in one of those hides the one you are after.

Let the command line name, after the bitmap, the windows to probe: main, about, confirm, log, error, colour, mirel. Without names the run probes what it does today. An unknown name, or mirel under weston, gets the usage text and exit status 2. Window counts in failure messages may be per command.

The probe accepts exactly one shape of command line. The check in main is arguments.size() != 3, and since the list starts with the program's name, that means a compositor and a bitmap and nothing more. After that the singleShot lambda runs a fixed script: requests to the main window, the about command, the batch run, the error box, the colour slot, Mirel's main window except under weston, and at last the minimise of the main window.

That order is right for a full run but awkward for investigating one window. The colour dialog is the fifth modal window met, so reaching it means that the main window and four other dialogs must pass first. Any failure calls fail, and the header says that the program then exits with status 1. A problem in the about box therefore makes it impossible to learn anything about the colour dialog under the same compositor.

The natural place for the choice is the command line, after the bitmap. A fourth argument is refused today, so nobody can be passing one successfully, and the two-argument form keeps its meaning. An environment variable would also work, but it would be a hidden switch, and a mistyped value would be easy to miss. Words on the command line can be checked and answered with the usage text.

The names need a granularity. The simplest would be one name per command, with the batch run as one unit. But the batch run shows two different windows, the confirmation box and the result log, and the script already tells them apart in ModalWindows::look. I therefore give each window its own name and let a command run when at least one of its windows is chosen. I hold the choice as an enum, in line with how the compositor is held, with a small table that maps the words to it. An empty choice means all windows.

This has a consequence for the batch run. When only the log is wanted, the confirmation box still appears and still has to be answered, otherwise RunBatch never reaches the log. So look must go on closing every modal window it meets, and only the requests depend on the choice. Putting the test at the top of requestDialogStates gives exactly that: the function returns early for a window that was not chosen, and the click, accept or reject after the call happens as before.

Closing such a window immediately would be risky, though. The timer in ModalWindows fires every 20 ms, so it could answer a box that has only just been created and is not yet on the screen. I make the early return wait until the window is shown. On Wayland that means active, since a compositor normally activates a newly mapped dialog; on X11 it means exposed, because a window manager need not activate it. The result log is a FadingDialog, which may still be fading in when its button is clicked; its fade-out clears FadeInEnabled, so closing it early should be safe.

The same wait matters for the main window. Today requestStates on MainForm comes first, and it probably also ensures that the window is up before any dialog is opened on top of it. If the main window is not chosen, that step disappears, and a dialog could be opened before its owner is mapped. The lambda therefore calls the same wait for MainForm in that case, so dialogs always start from a main window that is on the screen.

The expectMet checks cannot stay as they are. They compare the running total with 1, 3, 4 and 5, and those totals hold only when every command has run. With only the error box chosen, modals.met() is 1 after showException, while the present check wants 4. I compare the increase caused by each command instead: the count before it is subtracted from the count after it, and the expected number is the length of the list of windows that the command shows. That list also decides whether the command runs, so the two cannot drift apart.

For a full run this is just as strict. The increments 1, 2, 1 and 1 add up to the same totals, and the first command with a wrong increment fails at the same point as before. Only the numbers in the message differ: if the batch run shows just one window, the text now says 2 windows met, expected 3, and afterwards it says 1 and expected 2. Next to the command's name, the per-command number is easier to read anyway.

Take the arguments weston, FILE.bmp and error. At present the list has four entries, so the probe prints its usage and returns 2. With the choice in place, the list of chosen windows holds the error box alone. The lambda waits for the main window to be active, skips the about command and the batch run, and shows the error box, which gets its requests and the title bar's minimise. The count rises from 0 to 1, as expected, the colour slot is skipped, and the probe exits with 0.

Take mutter, FILE.bmp and log as the second example. The about command is skipped, but the batch run starts because the log is one of its two windows. The confirmation box is answered No once it is active, without any requests, and the result log then gets the full set. The increase is 2, which equals the length of the list. A check tied to the number of chosen windows would wrongly expect 1 here, so the expected number has to come from what the command shows.

Mirel's window is special, because under weston the test drives the Mirel program itself and this probe never shows that window. Accepting mirel there would give a run that probes nothing for it and still exits with 0, which is misleading. I refuse it with the usage text instead. That check needs to know the compositor, so the names are read after the compositor is set. They are read before mutterKeyboard.start, so a mistyped name is reported without opening a remote-desktop session first.

At the end of the script, the minimise of the main window belongs to the main window's own name, and it stays last, as the header requires. Today it is nested together with Mirel's part in one branch on the compositor. I separate the two, so that main without mirel still ends with the minimise and mirel without main does not touch the main window. One small effect is that the already closed mirelForm is destroyed before the main window's minimise rather than after it, which should not matter to the compositor.

The existing session runs exercise the path without names, and they should print the same ok lines in the same order. For the new path, a few runs are worth pinning down: each name alone, log without confirm, main alone with its minimise, an unknown word, and mirel under weston, the last two with exit status 2. Whether mutter and KWin activate Mirel's window when no dialog has been minimised before it still has to be checked in a real session. If they do not, the probe should fail visibly rather than pass by mistake.

@@ -3,7 +3,7 @@
 // TonsaXP window, as a user does: with the compositor's own keys (a request
 // that starts in the compositor) and through the window's state, which is what
 // the buttons Qt draws in a title bar on Wayland do.
-//   window_states_probe weston|mutter|kwin|x11 FILE.bmp
+//   window_states_probe weston|mutter|kwin|x11 FILE.bmp [WINDOW...]
 // weston: a session with a seat (scripts/wayland-desktop.sh --seat); its keys
 // go to weston's X window. mutter: its keys come through its remote-desktop
 // session on the session bus (toggle-fullscreen bound to super+f by the
@@ -22,6 +22,10 @@
 // draws a frame and waits until the compositor has handled it, so a frame the
 // compositor refuses ends the run. Prints "ok: ..." per request; exits 1 with "FAIL: ..."
 // when something does not happen within its time.
+// WINDOW: main, about, confirm, log, error, colour or mirel (not under weston):
+// only the windows named get the requests; without a name all of them do. A
+// window that merely stands in the way of a named one (the confirmation box
+// before the result log) is closed once it is on the screen.
 #include "mirel/Form1.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/CompositorSizes.h"
@@ -47,9 +51,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -66,6 +73,62 @@
 enum class Compositor { Weston, Mutter, KWin, X11 };
 Compositor compositor = Compositor::Weston;
 desktoptest::MutterKeyboard mutterKeyboard;
+
+// The windows of a run, in the order it meets them.
+enum class Probed { Main, About, Confirm, Log, Error, Colour, Mirel };
+
+// What the command line calls each one.
+struct WindowName {
+    const char* name;
+    Probed window;
+};
+constexpr WindowName kWindowNames[] = {
+    {"main", Probed::Main},
+    {"about", Probed::About},
+    {"confirm", Probed::Confirm},
+    {"log", Probed::Log},
+    {"error", Probed::Error},
+    {"colour", Probed::Colour},
+    {"mirel", Probed::Mirel},
+};
+
+// The windows the command line names; empty: all of them.
+std::vector<Probed> chosenWindows;
+
+bool isChosen(Probed window)
+{
+    return chosenWindows.empty() ||
+           std::find(chosenWindows.begin(), chosenWindows.end(), window) != chosenWindows.end();
+}
+
+// Takes the windows named on the command line; false when a name is unknown or
+// the compositor's run has no such window (Mirel's under weston).
+bool chooseWindows(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kWindowNames), std::end(kWindowNames),
+                                         [&](const WindowName& w) { return name == QLatin1String(w.name); });
+        if (known == std::end(kWindowNames))
+            return false;
+        if (known->window == Probed::Mirel && compositor == Compositor::Weston)
+            return false;
+        chosenWindows.push_back(known->window);
+    }
+    return true;
+}
+
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage()
+{
+    QStringList names;
+    for (const WindowName& window : kWindowNames)
+        names += QString::fromLatin1(window.name);
+    std::fprintf(stderr,
+                 "usage: window_states_probe weston|mutter|kwin|x11 FILE.bmp [WINDOW...]\n"
+                 "WINDOW: %s (mirel not under weston)\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
+}
 
 // One of weston's keys (modifier: the Super key), pressed on weston's window.
 void westonKey(const char* keys)
@@ -336,9 +399,23 @@
     std::fflush(stdout);
 }
 
-// Every request to a dialog; it is closed afterwards.
-void requestDialogStates(QWidget& window, const QString& name)
-{
+// Returns once a window that gets no requests is on the screen. A Wayland
+// compositor makes a new window active; an X11 window manager need not.
+void waitShown(QWidget& window, const QString& name)
+{
+    if (compositor == Compositor::X11)
+        waitFor(name + QStringLiteral(" to be exposed"), [&] { return window.windowHandle()->isExposed(); });
+    else
+        waitFor(name + QStringLiteral(" to be active"), [&] { return window.isActiveWindow(); });
+}
+
+// Every request to a dialog, if it is a chosen one; it is closed afterwards.
+void requestDialogStates(QWidget& window, Probed probed, const QString& name)
+{
+    if (!isChosen(probed)) {
+        waitShown(window, name);
+        return;
+    }
     requestStates(window, name);
     if (compositor == Compositor::X11)
         iconify(window, name);
@@ -346,8 +423,8 @@
         minimise(window, name);
 }
 
-// Every modal window that appears gets the requests and is then closed, from a
-// timer that runs inside the window's own event loop.
+// Every modal window that appears gets the requests (if it is a chosen one) and
+// is then closed, from a timer that runs inside the window's own event loop.
 class ModalWindows : public QObject {
   public:
     ModalWindows()
@@ -370,19 +447,19 @@
         busy_ = true;
         met_.emplace_back(modal);
         if (auto* box = qobject_cast<tonsaxp::TAboutBox*>(modal)) {
-            requestDialogStates(*box, QStringLiteral("the about box"));
+            requestDialogStates(*box, Probed::About, QStringLiteral("the about box"));
             box->OKButton->click();
         } else if (auto* confirm = qobject_cast<tonsaxp::ConfirmBox*>(modal)) {
-            requestDialogStates(*confirm, QStringLiteral("the confirmation box"));
+            requestDialogStates(*confirm, Probed::Confirm, QStringLiteral("the confirmation box"));
             confirm->button(batch::BatchAnswer::No)->click();
         } else if (auto* log = qobject_cast<tonsaxp::TResultForm*>(modal)) {
-            requestDialogStates(*log, QStringLiteral("the result log"));
+            requestDialogStates(*log, Probed::Log, QStringLiteral("the result log"));
             log->Button1->click();
         } else if (auto* error = qobject_cast<QMessageBox*>(modal)) {
-            requestDialogStates(*error, QStringLiteral("the error box"));
+            requestDialogStates(*error, Probed::Error, QStringLiteral("the error box"));
             error->accept();
         } else if (auto* colour = qobject_cast<QColorDialog*>(modal)) {
-            requestDialogStates(*colour, QStringLiteral("the colour dialog"));
+            requestDialogStates(*colour, Probed::Colour, QStringLiteral("the colour dialog"));
             colour->reject();
         } else {
             fail(QStringLiteral("an unexpected window: ") + QString::fromLatin1(modal->metaObject()->className()));
@@ -404,16 +481,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList compositors{QStringLiteral("weston"), QStringLiteral("mutter"), QStringLiteral("kwin"),
                                   QStringLiteral("x11")};
-    if (arguments.size() != 3 || !compositors.contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: window_states_probe weston|mutter|kwin|x11 FILE.bmp\n");
-        return 2;
-    }
+    if (arguments.size() < 3 || !compositors.contains(arguments.at(1)))
+        return usage();
     if (arguments.at(1) == QLatin1String("kwin"))
         compositor = Compositor::KWin;
     if (arguments.at(1) == QLatin1String("x11"))
         compositor = Compositor::X11;
-    if (arguments.at(1) == QLatin1String("mutter")) {
+    if (arguments.at(1) == QLatin1String("mutter"))
         compositor = Compositor::Mutter;
+    if (!chooseWindows(arguments.mid(3)))
+        return usage();
+    if (compositor == Compositor::Mutter) {
         QString error;
         if (!mutterKeyboard.start(&error))
             fail(error);
@@ -425,35 +503,47 @@
     // Each command shows its windows modally and returns once they have
     // closed; ModalWindows handles them meanwhile.
     ModalWindows modals;
-    auto expectMet = [&](int count, const char* after) {
-        if (modals.met() != count)
-            fail(QStringLiteral("%1 windows met after %2, expected %3").arg(modals.met()).arg(QString::fromLatin1(after)).arg(count));
+    // A command runs when one of the windows it shows is chosen; it must show
+    // all of them, chosen or not.
+    auto command = [&](std::initializer_list<Probed> windows, const char* what, const std::function<void()>& run) {
+        if (std::none_of(windows.begin(), windows.end(), isChosen))
+            return;
+        const int before = modals.met();
+        run();
+        const int met = modals.met() - before;
+        const int count = int(windows.size());
+        if (met != count)
+            fail(QStringLiteral("%1 windows met after %2, expected %3").arg(met).arg(QString::fromLatin1(what)).arg(count));
     };
     QTimer::singleShot(0, &MainForm, [&] {
         // The main window first: it keeps the keyboard focus only until a
-        // minimised dialog has taken it away.
-        requestStates(MainForm, QStringLiteral("the main window"));
-        support::formPart<QAction>(MainForm, "HelpAbout1")->trigger();
-        expectMet(1, "the about command");
-        tonsaxp::RunBatch(MainForm, {file});
-        expectMet(3, "the batch run");
-        app.showException(QStringLiteral("probe"));
-        expectMet(4, "the error box");
-        support::formPart<platform::ColorPanel>(MainForm, "ColorPanel1")->click();
-        expectMet(5, "the colour slot");
-        if (compositor != Compositor::Weston) {
+        // minimised dialog has taken it away. Chosen or not, it must be on the
+        // screen before a dialog opens over it.
+        if (isChosen(Probed::Main))
+            requestStates(MainForm, QStringLiteral("the main window"));
+        else
+            waitShown(MainForm, QStringLiteral("the main window"));
+        command({Probed::About}, "the about command",
+                [&] { support::formPart<QAction>(MainForm, "HelpAbout1")->trigger(); });
+        command({Probed::Confirm, Probed::Log}, "the batch run", [&] { tonsaxp::RunBatch(MainForm, {file}); });
+        command({Probed::Error}, "the error box", [&] { app.showException(QStringLiteral("probe")); });
+        command({Probed::Colour}, "the colour slot",
+                [&] { support::formPart<platform::ColorPanel>(MainForm, "ColorPanel1")->click(); });
+        if (compositor != Compositor::Weston && isChosen(Probed::Mirel)) {
             // Under weston the test drives the Mirel program itself, through
             // weston's protocol log; the others keep no such log.
             mirel::TForm1 mirelForm({file});
             mirelForm.show();
             requestStates(mirelForm, QStringLiteral("Mirel's main window"));
             mirelForm.close();
-            if (compositor == Compositor::X11)
+        }
+        if (isChosen(Probed::Main)) {
+            if (compositor == Compositor::Weston)
+                minimise(MainForm, QStringLiteral("the main window"));
+            else if (compositor == Compositor::X11)
                 iconify(MainForm, QStringLiteral("the main window"));
             else
                 minimiseByCompositor(MainForm, QStringLiteral("the main window"));
-        } else {
-            minimise(MainForm, QStringLiteral("the main window"));
         }
         // Every request has been taken: that is what this probe checks. Its
         // own teardown with a minimised window once took over a minute under
